sepan_to_ifindex() answers -ENODEV even when the interface exists but the lookup itself failed, for instance because the process has no free file descriptor. It should return the real error number then, so that a host does not mistake its own shortage for a missing interface.

sepan_to_ifindex() folds two situations into `found == 0`. Either the port has no name in the table, or if_nametoindex() returned 0. Both end in -ENODEV. But if_nametoindex() also returns 0 when it cannot ask the kernel at all: it needs a socket for the query, and opening one can fail. It leaves the cause in errno, and the present code never looks there.

Take a port that stands for "lo" in a process that has used up its file descriptors. The interface exists, if_nametoindex("lo") returns 0 with errno set to EMFILE, and the function reports -ENODEV. With the new code the same call returns -EMFILE. For a port whose interface the kernel does not have, errno is ENODEV, so the result stays -ENODEV. An unknown port such as 0 has an empty name and gets -ENODEV without any query, so errno is not read where no call has set it.

I put the kernel query into a small helper, FindIndex(), which returns 0 or a positive error number, and let sepan_to_ifindex() negate it. Mapping just EMFILE and ENFILE to their own results would be narrower, but it would still hide other causes such as ENOMEM or EACCES. Retrying inside the function is no better, because a descriptor shortage is for the host to resolve. On failure `*ifindex` still keeps its value, since FindIndex() writes it only after a successful lookup.

Callers outside the tests either compare the result with 0 or ignore it, so a different negative number does not change their behaviour. The existing expectation of -ENODEV for an absent interface has to keep holding. A new test should lower RLIMIT_NOFILE until no descriptor is free, look up the port of "lo", and expect -EMFILE with the output variable unchanged. After restoring the limit, the same port should resolve again.

@@ -60,6 +60,19 @@
   return name.size() < IFNAMSIZ ? 0 : ENAMETOOLONG;
 }
 
+/**
+ * 0, or the error number that tells why there is no index for this name: ENODEV if the
+ * kernel has no such interface, another one if the kernel could not be asked.
+ */
+int FindIndex(const std::string& name, uint32_t* ifindex) {
+  const unsigned int found = if_nametoindex(name.c_str());
+  if (found == 0) {
+    return errno;
+  }
+  *ifindex = found;
+  return 0;
+}
+
 }  // namespace
 
 [[gnu::visibility("default")]] sepan_port_t sepan_port_by_name(const char* name) {
@@ -80,12 +93,7 @@
     return -EINVAL;
   }
   const std::string name = Ports().NameOf(port);
-  const unsigned int found = name.empty() ? 0 : if_nametoindex(name.c_str());
-  if (found == 0) {
-    return -ENODEV;
-  }
-  *ifindex = found;
-  return 0;
+  return name.empty() ? -ENODEV : -FindIndex(name, ifindex);
 }
 
 [[gnu::visibility("default")]] int sepan_to_intfname(sepan_port_t port, char* buffer, size_t size) {
